Pasting or replacing with a clip, or pasting from the system clipboard, into an editor that already has a wave ignores the sample rate of the incoming sound. A 22050 Hz clip put into a 44100 Hz wave plays an octave too high and in half the time. The incoming sound should keep its pitch and duration, converted with good quality to the wave's rate. Sound already at the wave's rate must go in unchanged. A clip should count at the rate its source wave has now, or had when it was copied, also when it fills an empty editor.

The rate of the incoming sound is known on all three paths into an existing wave, but it is not used there. PasteActiveClip and ReplaceActiveClip take samples.left, samples.right and samples.length and place those frames among the record's own. SystemPasteImage does the same with the decoded blocks and audio.frames. Frames recorded at one rate therefore end up in a wave that plays at another. Only the empty-editor paths, in PasteClipIntoEmpty and SystemPasteImage, pass a rate on, because there the incoming sound's rate becomes the rate of the new wave.

A worked case shows the size of the error. Take a clip of 22050 frames at 22050 Hz, which is one second, and paste it at frame 1000 into a wave of 100,000 frames at 44100 Hz. Today the result has 122,050 frames, and the inserted second lasts half a second, an octave up. With conversion the clip becomes 22050 * 44100 / 22050 = 44100 frames, the wave grows to 144,100 frames, and the inserted part lasts one second again.

Replace has a second consequence, because its choice between overwriting in place and rebuilding depends on the clip's length. With the same clip at frame 0 of a 30,000-frame wave, the present test compares 22,050 with 30,000 and overwrites in place. At the wave's rate the clip is 44,100 frames long, so it does not fit, and the wave has to be cut at frame 0 and end with the clip, giving 44,100 frames. The conversion therefore has to happen before that comparison, not inside the branch that copies.

One alternative is to refuse a mismatched paste or to ask the user. A refusal would break pastes that succeed today, and asking a question belongs to the shell rather than to these functions. Converting the whole wave to the clip's rate would alter sound the user did not touch. Converting the incoming sound is the only choice that leaves the rest of the wave alone.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies, and going down in rate it folds everything above the new limit back into the audible range. I use a sinc kernel with 16 zero crossings on each side under a Hann window, read from a table that is built once. When the rate goes down, the kernel is stretched by the ratio of the rates, so it also acts as the low-pass filter. The number of kernel points per input or output frame, whichever are more numerous, stays around 32.

Two details of the arithmetic matter on long sounds. The input position of output frame i is i * from / to, computed in 64-bit integers as a quotient and a remainder, so no rounding error builds up over millions of frames. The new length is rounded to the nearest frame and is at least 1, so a tiny clip never vanishes. A length above 2^32 - 1 frames is treated like a failed allocation.

The ends need care. If frames outside the clip were skipped and the sum divided by the remaining weights, an output frame just before the end would divide by a very small number and could overshoot badly. If they were taken as zero, a clip cut from the middle of a sound would get a dip at both ends. I repeat the first and last frame outward instead. The weights then always cover the whole kernel, and dividing by their sum keeps a constant signal constant. Interpolated peaks may go slightly above the input's peaks, which float samples can hold, so I do not clamp them.

The next question is which rate a clip has. clip->sampleRate is the source's rate when the clip was defined, but a clip without its own copy reads the source's frames as they are now. If the source's rate has been changed since, the stored value is stale, and using it would convert a clip pasted back into its own wave, which must not happen. So a clip without a copy counts at the rate of its source, and a clip with a copy counts at its stored rate. PasteClipIntoEmpty follows the same rule, so an empty editor also gets the current rate in that case.

That rule is only right if the stored rate describes the copied frames. CopyActiveClip and CutActiveClip are the two places here that take the copy, so both store the source's current rate in the clip just before taking it. Without this, defining a clip at 44100 Hz, setting the wave to 48000 Hz, copying and then pasting into the same wave could convert frames that need no conversion.

The system clipboard has its own trap. BuildClipboardImage stores the rate after SnapSampleRate, so the image of a wave with an unusual rate may carry a neighbouring standard rate. Copying and pasting within one wave would then look like a mismatch. I compare the snapped rate of the image with the snapped rate of the record, and when they agree the sound counts as being at the record's rate. Otherwise the snapped rate is the source rate, which matches what an empty editor takes from the image.

A parsed image gives its rate as stored, so it can be zero or absurd. SetSampleRate accepts 100 to 200000, and I convert only between rates in that range. With any other value the frames go in one for one, as they do today, which also rules out a division by zero.

Ownership of the blocks becomes more involved, because converted blocks must be released on every return, including the one where BeginEdit gives no token. A small owner class that releases its blocks in the destructor covers this. In SystemPasteImage it first takes the decoded blocks, and the conversion replaces them with the converted ones, so both sets do not stay allocated during RebuildWave. The empty-editor path returns before the owner takes anything, since the record keeps the blocks there. When memory for the conversion runs out, each path reports its usual memory message and returns kEditNoMemory with the wave untouched.

The in-place branch of ReplaceActiveClip resolves the clip again after the backup, because the clip may name frames of the same wave. A converted clip lives in separate blocks, and resolving it again would bring back the unconverted pointers and length, so that call must run only when nothing was converted. The right channel is converted only when the wave has one, because a mono wave does not use it.

A test should pin down the lengths in the two examples above and check that a constant signal stays constant after conversion. When the rate doubles, each even output frame should match its input frame closely, since the kernel is 1 at its centre and practically 0 at the other whole frames. Pastes at equal rates should stay identical sample for sample, and so should a system copy and paste within a wave whose rate is not a standard one. The benchmark defines its clip in the same wave it pastes into, so it never reaches the conversion.

@@ -2,6 +2,7 @@
 #include "dsp/clip_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/messages.h"
@@ -85,6 +86,116 @@
     NotifyChange(&record, kChangeAll);
 }
 
+// Channel blocks released with their owner.
+class ChannelBlocks {
+  public:
+    ChannelBlocks() = default;
+    ChannelBlocks(const ChannelBlocks&) = delete;
+    ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+    ~ChannelBlocks() { Take(nullptr, nullptr, 0); }
+    bool Empty() const { return !left_; }
+    // Releases the blocks held so far and owns these instead.
+    void Take(float* left, float* right, uint32_t frames) {
+        ReleaseChannelBlock(left_, frames_);
+        ReleaseChannelBlock(right_, frames_);
+        left_ = left;
+        right_ = right;
+        frames_ = frames;
+    }
+
+  private:
+    float* left_ = nullptr;
+    float* right_ = nullptr;
+    uint32_t frames_ = 0;
+};
+
+// The interpolation kernel: a sinc with kKernelLobes zero crossings on each side under a Hann
+// window, tabulated with kKernelSteps points per crossing.
+constexpr size_t kKernelLobes = 16;
+constexpr size_t kKernelSteps = 512;
+constexpr size_t kKernelEnd = kKernelLobes * kKernelSteps;
+
+const std::vector<float>& KernelTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(kKernelEnd + 1, 0.0f);
+        const double pi = std::acos(-1.0);
+        values[0] = 1.0f;
+        for (size_t i = 1; i < kKernelEnd; ++i) {
+            double x = pi * double(i) / double(kKernelSteps);
+            double window = 0.5 + 0.5 * std::cos(x / double(kKernelLobes));
+            values[i] = float(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Fills `out` with `count` frames at rate `to` from the `frames` frames of `in` at rate `from`.
+void ConvertChannel(const float* in, uint32_t frames, uint32_t from, uint32_t to, float* out,
+                    uint32_t count) {
+    const std::vector<float>& kernel = KernelTable();
+    // Towards a lower rate the kernel is stretched, so it also filters out what that rate
+    // cannot hold.
+    const double scale = to < from ? double(to) / from : 1.0;
+    const int64_t reach = int64_t(std::ceil(double(kKernelLobes) / scale));
+    const int64_t end = int64_t(frames) - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The input position in whole numbers, so no error builds up over a long sound.
+        const uint64_t position = uint64_t(i) * from;
+        const int64_t centre = int64_t(position / to);
+        const double fraction = double(position % to) / to;
+        double sum = 0.0;
+        double weight = 0.0;
+        for (int64_t k = -reach; k <= reach + 1; ++k) {
+            const double x = std::fabs(double(k) - fraction) * scale * double(kKernelSteps);
+            const size_t step = size_t(x);
+            if (step >= kKernelEnd) continue;
+            const double w = kernel[step] + (kernel[step + 1] - kernel[step]) * (x - double(step));
+            // Beyond its ends the sound goes on with its first and last frame.
+            sum += w * in[std::max<int64_t>(0, std::min(centre + k, end))];
+            weight += w;
+        }
+        out[i] = float(sum / weight);
+    }
+}
+
+// The rates SetSampleRate accepts; sound marked with another one is not converted.
+bool UsableRate(uint32_t rate) {
+    return rate >= 100 && rate <= 200000;
+}
+
+// Brings `samples` from rate `from` to the record's rate. Converted samples are in new blocks
+// that `own` takes; at equal rates nothing changes. False when memory runs out.
+bool MatchRate(const WaveRecord& record, uint32_t from, ClipSamples& samples, ChannelBlocks& own) {
+    const uint32_t to = record.sampleRate;
+    if (from == to || !UsableRate(from) || !UsableRate(to)) return true;
+    // Rounded to the nearest frame, but never to none.
+    const uint64_t frames =
+        std::max<uint64_t>((uint64_t(samples.length) * to + from / 2) / from, 1);
+    // A mono wave has no use for a right channel.
+    const bool stereo = samples.right && record.rightSamples;
+    float* left = nullptr;
+    float* right = nullptr;
+    if (frames > 0xFFFFFFFFu || !NewWaveBlocks(uint32_t(frames), stereo, left, right)) return false;
+    const uint32_t count = uint32_t(frames);
+    ConvertChannel(samples.left, samples.length, from, to, left, count);
+    if (right) ConvertChannel(samples.right, samples.length, from, to, right, count);
+    own.Take(left, right, count);
+    samples = ClipSamples{left, right, count};
+    return true;
+}
+
+// The rate of the frames a clip gives: a clip without a copy reads its source as it is now.
+uint32_t ClipRate(const Clip& clip) {
+    return clip.leftCopy || !clip.source ? clip.sampleRate : clip.source->sampleRate;
+}
+
+// Takes the clip's copy and keeps the rate of the copied frames with it.
+int TakeRatedCopy(Clip& clip) {
+    clip.sampleRate = ClipRate(clip);
+    return TakeClipCopy(clip);
+}
+
 }  // namespace
 
 Clip* DefineClipByFrames(WaveRecord& record, const std::string& name, uint32_t first,
@@ -138,7 +249,7 @@
         ReportMessage(record, "Clip already copied.");
         return kEditRefused;
     }
-    int result = clip ? TakeClipCopy(*clip) : kClipNone;
+    int result = clip ? TakeRatedCopy(*clip) : kClipNone;
     if (result == kClipNone)
         return Missing(record,
                        "No clip to copy. Use Multi-Clips/Edit\n to select a clip for this wave.");
@@ -172,7 +283,7 @@
     }
     // The cut audio must survive in the clip: it takes its copy first.
     if (!clip->leftCopy) {
-        if (TakeClipCopy(*clip) == kClipNoMemory) {
+        if (TakeRatedCopy(*clip) == kClipNoMemory) {
             ReportMessage(record, kTextNoMemory);
             return kEditNoMemory;
         }
@@ -196,7 +307,7 @@
     std::memcpy(left, samples.left, bytes);
     if (right) std::memcpy(right, samples.right, bytes);
     // An unnamed clip gives the new wave a fixed name.
-    InstallNewWave(record, left, right, samples.length, clip->sampleRate,
+    InstallNewWave(record, left, right, samples.length, ClipRate(*clip),
                    clip->name.empty() ? "Pasted from Orbick" : clip->name);
     return kEditDone;
 }
@@ -208,6 +319,12 @@
         return Missing(record,
                        "No clip to paste. Use Multi-Clips/Edit\nto select a clip for this wave.");
     if (!WaveHasData(&record)) return PasteClipIntoEmpty(record, clip);
+    // From here on the clip's length counts frames at the wave's rate.
+    ChannelBlocks converted;
+    if (!MatchRate(record, ClipRate(*clip), samples, converted)) {
+        ReportMessage(record, kTextNoMemory);
+        return kEditNoMemory;
+    }
     // A position past the end is clamped to frameCount, so the clip is appended.
     uint32_t at = std::min(frame, record.frameCount);
     const float* l = record.leftSamples;
@@ -235,14 +352,20 @@
             record, "No clip for replace. Use Multi-Clips/Edit\n to select a clip for this wave.");
     if (!WaveHasData(&record)) return PasteClipIntoEmpty(record, clip);
     uint32_t at = std::min(frame, record.frameCount);
+    // Whether the clip fits is decided by its length at the wave's rate.
+    ChannelBlocks converted;
+    if (!MatchRate(record, ClipRate(*clip), samples, converted)) {
+        ReportMessage(record, kTextNoMemory);
+        return kEditNoMemory;
+    }
     // The sum is taken in 64 bits so at + length cannot wrap; a 1 M-frame clip at 10 frames from
     // the end does not fit and goes to the rebuild below.
     if (uint64_t(at) + samples.length <= record.frameCount) {
-        // Fits: overwrite in place. The clip may name frames of this very
-        // wave, so it is read after the backup and copied overlap-safe.
+        // Fits: overwrite in place. An unconverted clip may name frames of this
+        // very wave, so it is read after the backup and copied overlap-safe.
         EditToken token = BeginEdit(&record, kOpReplace, kBackupWholeAllChannels, false);
         if (!token) return kEditNothing;
-        ResolveClip(clip, samples);
+        if (converted.Empty()) ResolveClip(clip, samples);
         size_t bytes = size_t(samples.length) * sizeof(float);
         std::memmove(record.leftSamples + at, samples.left, bytes);
         // A mono clip written into a stereo wave fills both channels from its left samples.
@@ -343,6 +466,19 @@
         return kEditDone;
     }
     FrameRange area = AffectRange(record);
+    // The decoded blocks only feed the rebuild, so they are released on every return from here;
+    // in the empty-editor path above the record keeps them instead.
+    ChannelBlocks blocks;
+    blocks.Take(left, right, audio.frames);
+    ClipSamples samples{left, right, audio.frames};
+    // Images are written with a snapped rate: one that snaps like the wave's own is the wave's
+    // rate, so a copy pasted back into its wave is not converted.
+    uint32_t rate = SnapSampleRate(audio.rate);
+    if (rate == SnapSampleRate(record.sampleRate)) rate = record.sampleRate;
+    if (!MatchRate(record, rate, samples, blocks)) {
+        ReportMessage(record.window, "System Clipboard Paste", kTextNoMemory);
+        return kEditNoMemory;
+    }
     // The pasted audio replaces the affect area, clamped to the wave: area 100 length 50 in a
     // 120-frame wave gives at 100, removed 20 and an empty tail piece.
     uint32_t at = std::min(area.start, record.frameCount);
@@ -351,7 +487,7 @@
     const float* r = record.rightSamples;
     SplicePiece pieces[3] = {
         {l, r, at},
-        {left, right, audio.frames},
+        {samples.left, samples.right, samples.length},
         {l + at + removed, r ? r + at + removed : nullptr, record.frameCount - at - removed}};
     SpliceEdit edit;
     edit.operation = kOpSystemPaste;
@@ -360,14 +496,9 @@
     edit.stereo = stereo;
     edit.position = at;
     edit.removed = removed;
-    edit.inserted = audio.frames;
+    edit.inserted = samples.length;
     edit.caption = "System Clipboard Paste";
-    int result = RebuildWave(record, edit);
-    // The decoded blocks only fed the rebuild, so they are released afterward whatever its result;
-    // in the empty-editor path above the record keeps them instead.
-    ReleaseChannelBlock(left, audio.frames);
-    ReleaseChannelBlock(right, audio.frames);
-    return result;
+    return RebuildWave(record, edit);
 }
 
 }  // namespace ob
